When the tour-operator list is saved, the journal says only that the list was changed. A head reading it later cannot tell which operator was added or removed, or whose link was altered.

The entry should name the operators added, removed and changed. For changed ones it should say whether the name, link, logo, description or colour differs, and it should mention a new order. Long enumerations should be shortened, and a save that alters none of this keeps today's text.

If the file cannot be written, the list in use should stay as it was, so that the next entry compares with the right list.

At present `replaceTourOps` ends with one `addLog` call whose text is always "Изменён список туроператоров". The function has the old list in `officeState().ops` and the new one in `list`, but it overwrites the old one before anything compares them. By the time the entry is made, the information a reader would want is gone.

This matters because the whole list is replaced at once. A head who corrects one link sends every operator, so the save itself does not say what was intended. The rest of the program treats its journal more carefully: `logClient` journals a changed client field by field. The text is also part of what a journal search looks through, so an operator's name in it makes the entry findable by that name.

The comparison depends on a second point, the order of the last steps. The current lines move `list` into `ops` first and call `writeAtomic` afterwards. If the write fails, the caller gets "Не удалось сохранить: " with the reason and no entry is made, yet the rejected list stays in memory. Today that is only an awkward disagreement between memory and file. Once entries describe differences, it would become a wrong record.

Suppose a head deletes an operator, the write fails, and the head saves again successfully. If the failed list stays in memory, the second save compares two equal lists and the deletion never reaches the journal. So I encode and write `list` first, and only after success compute the description and move `list` into `ops`. `StaffChange` in the store applies the same principle to accounts, where a failed write is undone in memory. Here no undo is needed, because nothing has been touched yet.

The call to `tourOps()` before this has to stay. It prevents a later first use from reading the file over the new list, and now it also supplies the list to compare with. It must come before the write: if the first access to the list in a process is a save, loading after the write would read the new file and find no differences. I extend its comment to give both reasons.

Next I need to decide which new entry continues which old one. The id is the natural key, since a rename should read as a rename and not as a removal plus an addition. But the id alone is not enough. The loop above gives a repeated id a fresh random one, and cleaning probably fills an empty id the same way, so an operator the head sees as the same one can arrive under a new id. `matchOps` therefore pairs by id first and then pairs what is left by name. Each old entry is taken once, so two new entries with the same name cannot both claim one old entry.

Comparing positions would be simpler, but it is wrong for this data: removing the first operator would make every following one look changed. Comparing the two encoded texts would show that something differs without saying what. Two nested loops are enough for the pairing, because the accepted list is bounded by `kMaxTourOps` and a save is a rare, manual action.

For a pair, `changeOf` compares the name and then the members in a small table, `kOpParts`, which gives each a Russian label: "ссылка", "логотип", "описание" and "цвет". I keep this table beside `kTourOpFields` and do not put labels into that one, because its rows are of the shared `Field` type and drive the file format. The name is handled apart from the table because a rename is only useful with both names. The id is deliberately not reported, since it means nothing to the reader.

Take an old list of «Альфа» with id "a" and «Бета» with id "b". The new list holds «Альфа» with id "a" and another link, and «Гамма» with id "c". The present lines journal "Изменён список туроператоров". The new lines journal "Изменён список туроператоров: добавлен «Гамма»; удалён «Бета»; изменён «Альфа» (ссылка)". The original sentence remains the beginning of the text, so a search for that phrase still finds the entry.

The order deserves its own remark, because moving an operator to the front is a real change that no field comparison notices. While walking the new list I collect the old indices of the entries that continue. If those indices are not ascending, the order changed. For the same two operators swapped, the indices are 1 and 0, and the text ends with ": изменён порядок". Additions and removals alone keep the remaining indices ascending, so they do not trigger this remark.

The text also needs a bound. A head who replaces twelve operators with a single one would otherwise produce a line listing all of them. Each enumeration stops after `kLoggedOps`, which is 5, and then gives the remainder: twelve removals show five names and "и ещё 7". Names pass through `collapseSpaces` and `cutChars` with `kNameChars`, because the old side may come from a file edited by hand and may hold line breaks or a very long name.

When nothing reportable differs, `changesText` returns an empty string and the entry reads exactly as it does today. I considered skipping the entry in that case, but a save did happen and the file was written, so dropping the record would be a separate decision. The entry's other fields, the act "update", the kind "ops" and the name "Туроператоры", stay as they are, and so do the refusal texts and the file's encoding.

The choice between "добавлен" and "добавлены" is made from the number of items, which is why `section` takes both forms. An impersonal form would avoid the parameter, but the existing sentence already uses an agreeing participle, and the result reads as one sentence this way.

Tests should pin down the two examples above with their exact text, a rename under the same id, and an operator that returns under a new id with the same name and is reported neither as added nor as removed. They should also cover the shortening at five against six items, and an identical list that gives the plain sentence. For the failing write, a test should check that `tourOps()` still returns the previous list, that no entry appears, and that the next successful save describes the difference from that previous list. Any existing check that compares the entry's whole text after a real change would need the longer text, which still has to be checked.

@@ -1,6 +1,8 @@
-// The tour-operator list: built-in entries, cleaning and the file.
+// The tour-operator list: built-in entries, cleaning, the file and what the journal says of a
+// changed list.
 #include "office/tour_ops.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/crypto.h"
@@ -20,6 +22,10 @@
 
 constexpr size_t kNameChars = 60;
 constexpr size_t kDescChars = 200;
+// How many operators one enumeration of a journal text names before "и ещё N".
+constexpr size_t kLoggedOps = 5;
+// In matchOps: the entry continues no earlier one.
+constexpr size_t kNoMatch = static_cast<size_t>(-1);
 
 // The built-in operators with their booking sites. The addresses are settings of this
 // deployment, kept here in one place; the logos are the images under web/img/ops/.
@@ -57,6 +63,19 @@
     {"bg", &TourOp::bg, kOmit, Wrong::refuse},
 };
 
+// What the journal calls the parts of a changed operator. The name is not here: a rename is told
+// with the new name.
+struct OpPart {
+  std::string TourOp::*member;
+  const char* label;
+};
+constexpr OpPart kOpParts[] = {
+    {&TourOp::url, "ссылка"},
+    {&TourOp::logo, "логотип"},
+    {&TourOp::desc, "описание"},
+    {&TourOp::bg, "цвет"},
+};
+
 // Sets opsLoaded before reading, so the file is tried once per OfficeState whatever the outcome.
 // The built-ins go in first and stay when the file can't be read or decoded; a file holding []
 // replaces them with an empty list.
@@ -75,6 +94,88 @@
   ojson arr = ojson::array();
   for (const TourOp& op : list) arr.push_back(encodeTourOp(op));
   return ojson{{"operators", std::move(arr)}};
+}
+
+// For each entry of `now`, the index in `before` of the operator it continues, or kNoMatch. The
+// id decides; what is left is paired by name, since an entry may have been given a new id. Each
+// earlier entry is taken once.
+std::vector<size_t> matchOps(const std::vector<TourOp>& before, const std::vector<TourOp>& now) {
+  std::vector<size_t> was(now.size(), kNoMatch);
+  std::vector<bool> taken(before.size(), false);
+  auto pairBy = [&](std::string TourOp::*key) {
+    for (size_t i = 0; i < now.size(); ++i) {
+      for (size_t k = 0; k < before.size() && was[i] == kNoMatch; ++k) {
+        if (taken[k] || before[k].*key != now[i].*key) continue;
+        was[i] = k;
+        taken[k] = true;
+      }
+    }
+  };
+  pairBy(&TourOp::id);
+  pairBy(&TourOp::name);
+  return was;
+}
+
+// The name for a journal text: on one line and cut, as a file edited by hand may hold any name.
+std::string quotedName(const TourOp& op) {
+  return "«" + cutChars(collapseSpaces(op.name), kNameChars) + "»";
+}
+
+// "«Name» (ссылка, цвет)", or "" when no part the journal tells of differs.
+std::string changeOf(const TourOp& was, const TourOp& now) {
+  std::string parts;
+  if (was.name != now.name) parts = "теперь " + quotedName(now);
+  for (const OpPart& p : kOpParts) {
+    if (was.*p.member == now.*p.member) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += p.label;
+  }
+  if (parts.empty()) return "";
+  return quotedName(was) + " (" + parts + ")";
+}
+
+// "добавлены «A», «B»" with the verb for one or for many; "" when there are no items.
+std::string section(const char* one, const char* many, const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  std::string s = items.size() == 1 ? one : many;
+  for (size_t i = 0; i < items.size() && i < kLoggedOps; ++i) {
+    s += i == 0 ? " " : ", ";
+    s += items[i];
+  }
+  if (items.size() > kLoggedOps) s += " и ещё " + std::to_string(items.size() - kLoggedOps);
+  return s;
+}
+
+// What follows "Изменён список туроператоров" in the journal: ": " and the differences, or ""
+// when there are none to tell.
+std::string changesText(const std::vector<TourOp>& before, const std::vector<TourOp>& now) {
+  const std::vector<size_t> was = matchOps(before, now);
+  std::vector<std::string> added, removed, changed;
+  std::vector<size_t> kept;  // indexes in `before`, in the new order
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (was[i] == kNoMatch) {
+      added.push_back(quotedName(now[i]));
+      continue;
+    }
+    kept.push_back(was[i]);
+    std::string change = changeOf(before[was[i]], now[i]);
+    if (!change.empty()) changed.push_back(std::move(change));
+  }
+  for (size_t k = 0; k < before.size(); ++k) {
+    if (std::find(kept.begin(), kept.end(), k) == kept.end())
+      removed.push_back(quotedName(before[k]));
+  }
+  std::string text;
+  auto add = [&](const std::string& part) {
+    if (part.empty()) return;
+    text += text.empty() ? ": " : "; ";
+    text += part;
+  };
+  add(section("добавлен", "добавлены", added));
+  add(section("удалён", "удалены", removed));
+  add(section("изменён", "изменены", changed));
+  if (!std::is_sorted(kept.begin(), kept.end())) add("изменён порядок");
+  return text;
 }
 
 }  // namespace
@@ -153,7 +254,7 @@
 }
 
 // Cleans every entry before touching the live list, so one bad entry refuses the whole replacement
-// and leaves memory and file as they were.
+// and leaves memory and file as they were. The live list changes only once the file is written.
 Status replaceTourOps(std::vector<TourOp> list, const std::string& who) {
   if (list.size() > kMaxTourOps)
     return Status::fail(Fault::badInput, "Слишком много туроператоров");
@@ -165,14 +266,19 @@
     if (Status st = cleanTourOp(&op); !st.isOk()) return st;
     while (!seen.insert(op.id).second) op.id = randHex(6);
   }
-  tourOps();  // a later first use must not read the file over the new list
+  // Loaded before the write: the journal compares with the earlier list, and a later first use
+  // must not read the file over the new one.
+  tourOps();
   std::vector<TourOp>& ops = officeState().ops;
+  if (Status st = writeAtomic(dataPath(kTourOpsFile), encodeTourOps(list)); !st.isOk()) {
+    return Status::fail(Fault::storage, "Не удалось сохранить: " + st.message);
+  }
+  // Reached only once the file is written, so a failed save adds no log entry and the next one
+  // is still compared with the list that was in use.
+  const std::string changes = changesText(ops, list);
   ops = std::move(list);
-  if (Status st = writeAtomic(dataPath(kTourOpsFile), encodeTourOps(ops)); !st.isOk()) {
-    return Status::fail(Fault::storage, "Не удалось сохранить: " + st.message);
-  }
-  // Reached only once the file is written, so a failed save adds no log entry.
-  addLog({0, who, "update", "ops", "", "Туроператоры", "Изменён список туроператоров"});
+  addLog({0, who, "update", "ops", "", "Туроператоры",
+          "Изменён список туроператоров" + changes});
   return Status::ok();
 }
 
